The spatial index's grid works badly for some ordinary drawings. One entity far from the rest stretches the cells until the remaining entities share a single cell. A grid laid when the block held few entities stays as coarse after thousands more are drawn inside it. And when many entities are too large for cells, any change can lay the whole grid anew for no gain. Small windows should stay cheap to query in the first two cases, and a change should not cost a full re-lay in the third. Queries must still return the same entities, boxes, extents and size.

The grid is laid in `rebuild`, and everything there follows from one box, `all`, which is the union of every live entry's box. The cell size is the square root of width times height times `kEntitiesPerCell` divided by the live count. That is sound when entities are spread evenly over `all`, but one distant entity makes the area meaningless.

Take 10000 small entities spread over a 1000 by 1000 square from the origin, plus one point at (1000000, 1000000). The present lines get a width and height of 1000000 and a cell size of about 19999. The whole square then falls into one cell, so a window of 20 by 20 inside it has to consider all 10000 entities. Without the far point the cell size is 20, and such a window touches a handful of cells.

The second weakness is in the condition at the end of `update`. The only trigger for laying the grid anew is a long list that has more than 64 entries and is more than an eighth of the live count. Entities drawn inside the existing grid that cover at most `kMaxCellsPerEntity` cells go into cells, so they never lengthen that list, however full the cells become. If the first update finds a single 100 by 100 box, the cell size is 200 and the grid has 3 by 3 cells. A thousand small entities drawn over that box later all land in the middle cell, and nothing corrects it.

The third weakness is that same condition firing when it cannot help. `place` sends an entity to the long list for two different reasons: it reaches outside the grid, or it covers more than `kMaxCellsPerEntity` cells. Only the first is cured by a new grid. With 1000 live entries of which 200 are lines across the whole drawing, 200 is above 64 and 1600 is above 1000. Each update that reaches the condition therefore re-lays the grid, and the same lines go straight back to the long list.

For the far entity, I cover only the bulk of the entities with the grid and let the strays fall to the long list, which already exists for entities that do not suit the grid. Along each axis I take the value that one box in a hundred begins before and the value that one in a hundred ends after. I then widen that stretch by its own length at both ends. A box that is not wholly inside the widened stretch on both axes is a stray, and the grid is fitted to the union of the rest.

The widening keeps evenly filled drawings as they are. Their outermost boxes lie just beyond the trimmed stretch and well within the widened one, so nothing is excluded and the cell size comes out as today. With fewer than 100 live entries nothing is trimmed at all, which is fine because a single cell of that many entities is cheap. In the example above, the trimmed stretch runs from about 10 to 990 and widens to about -970 to 1970. The far point is left out, and the cell size is 20 again.

I considered a quadtree or several grids, which would also cope with two dense clusters far apart. That would replace the cell storage and the query walk, which is far more than this need calls for. Two equal clusters still share one coarse grid after this change, and I accept that limit. `std::nth_element` finds the two trimmed values in linear time on average, so laying the grid stays roughly proportional to the number of entries.

Strays in the long list count toward the re-lay condition, but they must not trigger it themselves. The trim also gives a firm bound: at most one box in a hundred is passed over on each of the four sides, so strays are at most four in a hundred. The condition now counts only long-list entries that do not fit within the grid, and it still needs more than 64 of them and more than an eighth of the live count. A freshly laid grid cannot meet that condition through its own strays. A `static_assert` ties the two constants together so that tuning one cannot silently break this.

In the case of the 200 long lines, the count of entries outside the grid is zero, so the grid stays. The count walks the long list at most once per update that has something to do, and a query walks that list anyway. `place` and the count must agree on what outside means, so both use one helper, `WithinGrid`, which holds the comparison `place` makes now.

For crowding, I want to know how many entities the grid was laid for, but the class keeps no such number. The cell count gives it closely enough. Unless the limit on cells per side applies, the grid has at least one cell for every four entities it was fitted to. So a live count above four times `kEntitiesPerCell` times the number of cells means real growth. The 3 by 3 grid is re-laid once there are more than 144 live entries. With 1001 entries over the same 100 by 100 area, the new cell size is about 6.3 and there are 18 columns. Re-laying happens only after roughly fourfold growth, so its total cost stays modest while a drawing fills.

Two cases must not count as crowded. A grid without columns keeps its present treatment, where up to 64 entities simply sit in the long list. A grid that already has `kMaxCellsPerSide` columns or rows cannot become finer over the same extents, so re-laying it for crowding would repeat on every change.

One numerical case also matters for the count of entries outside the grid. Today the width and height are raised to at least 1e-9. For many points at the same place near x = 100000000, adjacent doubles are about 1.5e-8 apart, so adding such a small grid width to the origin changes nothing. The upper-edge comparison fails, and every point counts as outside, even just after the grid is laid. I scale the lower bound with the largest coordinate, giving 0.1 there, while coordinates up to 1 keep 1e-9.

Callers should notice only the cost. `forEachIn` promises no particular order, so entities may arrive in a different sequence when the grid differs, which the interface permits. Strays remain live entries and are counted by `place`, so `size` does not change. `extents` is probably safe as well, because the box computed for the grid is local to laying it and is not kept as the extents of the block.

Tests should compare `entitiesIn` with a brute-force check over every entity. They should cover a dense square with one far entity, windows on the far entity and across the grid's edge, and a block that starts with one box and then gains a thousand entities. A drawing with hundreds of spanning lines should be changed repeatedly and compared after each change. Moving the bulk far away, and stacking points at a large coordinate, cover the remaining paths. `size` and `extents` should include the stray throughout. The saved work itself is better shown by a benchmark than by a timing assertion.

@@ -3,27 +3,143 @@
  * those that do not suit it. Changes in the database are only noted by objectChanged; update later
  * measures what was noted, and boxOf, extents and size call it before they answer. Cells and long
  * list hold indexes into entries_, so an entry keeps its slot while its entity is in the block. An
- * entry must leave its cells by the same box and grid it was placed with.
+ * entry must leave its cells by the same box and grid it was placed with. The grid is fitted to the
+ * bulk of the entities: the few that lie far from the rest stay in the long list, so that they do
+ * not make the cells too large for all others.
  */
 #include "cadhost/db/spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cad {
 
 namespace {
 
 // About this many entities share a cell when the grid is made; an entity
-// covering more cells than this goes to the long list.
+// covering more than kMaxCellsPerEntity cells goes to the long list.
 constexpr double kEntitiesPerCell = 4.0;
 constexpr int kMaxCellsPerEntity = 16;
 constexpr int kMaxCellsPerSide = 2048;
+
+// On each of the four sides, one entity in this many may be passed over when the bulk of the
+// entities is looked for.
+constexpr std::size_t kEntitiesPerStray = 100;
+// The bulk is widened at either end by its own length times this before a box beyond it counts as
+// a stray, so that the rim of an evenly filled drawing stays in the grid.
+constexpr double kStrayMargin = 1.0;
+
+// The grid is laid anew when more than kFewOutside entities, and more than one in kOutsideShare,
+// lie outside it,
+constexpr std::size_t kFewOutside = 64;
+constexpr std::size_t kOutsideShare = 8;
+// or when its cells hold this many times the entities they were made for.
+constexpr double kCrowding = 4.0;
+
+// Else the strays of a grid just laid could have it laid anew at every change.
+static_assert(4 * kOutsideShare < kEntitiesPerStray, "strays alone must not wear out the grid");
 
 // Looks at x and y only, since the grid is flat; z has no say in whether an entity is indexed.
 bool Finite(const Extents3d& box) {
     const Point3d lo = box.minPoint(), hi = box.maxPoint();
     return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
+}
+
+// A stretch along one axis.
+struct Span {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The entities a grid is fitted to: the box around them and how many they are.
+struct Bulk {
+    Extents3d box;
+    std::size_t count = 0;
+};
+
+// Where a grid lies and how many square cells it has; no columns when there is no grid.
+struct GridLayout {
+    double originX = 0.0;
+    double originY = 0.0;
+    double cellSize = 1.0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The stretch most boxes keep to along one axis, margin included, from where each box begins and
+// ends there. Neither list may be empty, and both are reordered.
+Span BulkSpan(std::vector<double>& begins, std::vector<double>& ends) {
+    const auto skipped = static_cast<std::ptrdiff_t>(begins.size() / kEntitiesPerStray);
+    const auto first = begins.begin() + skipped;
+    const auto last = ends.end() - 1 - skipped;
+    std::nth_element(begins.begin(), first, begins.end());
+    std::nth_element(ends.begin(), last, ends.end());
+    const double margin = (*last - *first) * kStrayMargin;
+    return {*first - margin, *last + margin};
+}
+
+// Leaves out the strays. With fewer than kEntitiesPerStray boxes there are none, as nothing is
+// skipped then.
+Bulk BulkOf(const std::vector<Extents3d>& boxes) {
+    Bulk bulk;
+    if (boxes.empty()) return bulk;
+    std::vector<double> left, right, bottom, top;
+    for (std::vector<double>* side : {&left, &right, &bottom, &top}) side->reserve(boxes.size());
+    for (const Extents3d& box : boxes) {
+        left.push_back(box.minPoint().x);
+        right.push_back(box.maxPoint().x);
+        bottom.push_back(box.minPoint().y);
+        top.push_back(box.maxPoint().y);
+    }
+    const Span across = BulkSpan(left, right);
+    const Span upward = BulkSpan(bottom, top);
+    for (const Extents3d& box : boxes) {
+        const Point3d lo = box.minPoint(), hi = box.maxPoint();
+        if (lo.x < across.lo || hi.x > across.hi || lo.y < upward.lo || hi.y > upward.hi) continue;
+        bulk.box.addExtents(box);
+        ++bulk.count;
+    }
+    return bulk;
+}
+
+GridLayout LayGrid(const Bulk& bulk) {
+    GridLayout grid;
+    if (bulk.count == 0) return grid;
+    const Point3d lo = bulk.box.minPoint(), hi = bulk.box.maxPoint();
+    // The lower bound keeps the cell size above zero for a single point or a line along an axis.
+    // It grows with the coordinates, as a tiny cell added to a large one would be rounded away.
+    const double least = 1e-9 * std::max({1.0, std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+    const double width = std::max(bulk.box.width(), least), height = std::max(bulk.box.height(), least);
+    // Square cells, about kEntitiesPerCell entities each, with a border
+    // of one cell so that entities moving a little stay inside.
+    grid.cellSize = std::sqrt(width * height * kEntitiesPerCell / static_cast<double>(bulk.count));
+    // Keeps a long thin drawing from needing too many cells: 100 entities over 1000000 by 1
+    // would get cells of 200 and some 5000 columns; this raises the cell size to about 488.
+    grid.cellSize = std::max({grid.cellSize, width / kMaxCellsPerSide, height / kMaxCellsPerSide});
+    grid.originX = lo.x - grid.cellSize;
+    grid.originY = lo.y - grid.cellSize;
+    // The two extra are the border, one on either side: width 100 with cells of 20 gives 7
+    // columns, from 20 before the drawing to 20 past it.
+    grid.columns = static_cast<int>(std::ceil(width / grid.cellSize)) + 2;
+    grid.rows = static_cast<int>(std::ceil(height / grid.cellSize)) + 2;
+    return grid;
+}
+
+// Whether the whole box lies in the grid; never when there is no grid.
+bool WithinGrid(const GridLayout& grid, const Extents3d& box) {
+    const Point3d lo = box.minPoint(), hi = box.maxPoint();
+    return grid.columns > 0 && lo.x >= grid.originX && lo.y >= grid.originY &&
+           hi.x < grid.originX + grid.columns * grid.cellSize && hi.y < grid.originY + grid.rows * grid.cellSize;
+}
+
+// Whether the block has outgrown its grid, so that a new one would have much smaller cells.
+bool IsCrowded(const GridLayout& grid, std::size_t live) {
+    // Without a grid the entities are in the long list, which is judged by itself; a grid at the
+    // limit of cells cannot be made finer.
+    if (grid.columns == 0 || grid.columns >= kMaxCellsPerSide || grid.rows >= kMaxCellsPerSide) return false;
+    const double cells = static_cast<double>(grid.columns) * grid.rows;
+    return static_cast<double>(live) > kCrowding * kEntitiesPerCell * cells;
 }
 
 }  // namespace
@@ -95,13 +211,11 @@
     if (!entry.live) return;
     ++liveCount_;
     int x0, y0, x1, y1;
-    const Point3d lo = entry.box.minPoint(), hi = entry.box.maxPoint();
+    const GridLayout grid{originX_, originY_, cellSize_, columns_, rows_};
     // A box reaching over the edge must not enter the grid: cellRange would cut it, and no cell
     // would stand for the part outside.
-    const bool insideGrid = columns_ > 0 && lo.x >= originX_ && lo.y >= originY_ &&
-                            hi.x < originX_ + columns_ * cellSize_ && hi.y < originY_ + rows_ * cellSize_;
     // A box over 4 by 4 cells still fits the limit of 16; one over 5 by 4 goes to the long list.
-    if (insideGrid && cellRange(entry.box, x0, y0, x1, y1) &&
+    if (WithinGrid(grid, entry.box) && cellRange(entry.box, x0, y0, x1, y1) &&
         static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerEntity) {
         entry.inGrid = true;
         for (int y = y0; y <= y1; ++y)
@@ -143,32 +257,18 @@
     longList_.clear();
     // Starts from zero because place counts each live entry again.
     liveCount_ = 0;
-    Extents3d all;
-    std::size_t live = 0;
+    std::vector<Extents3d> boxes;
+    boxes.reserve(entries_.size());
     for (const Entry& entry : entries_)
-        if (entry.live) {
-            all.addExtents(entry.box);
-            ++live;
-        }
-    columns_ = rows_ = 0;
-    if (live > 0) {
-        // The lower bound keeps the cell size above zero for a single point or a line along an
-        // axis.
-        const double width = std::max(all.width(), 1e-9), height = std::max(all.height(), 1e-9);
-        // Square cells, about kEntitiesPerCell entities each, with a border
-        // of one cell so that entities moving a little stay inside.
-        cellSize_ = std::sqrt(width * height * kEntitiesPerCell / static_cast<double>(live));
-        // Keeps a long thin drawing from needing too many cells: 100 entities over 1000000 by 1
-        // would get cells of 200 and some 5000 columns; this raises the cell size to about 488.
-        cellSize_ = std::max({cellSize_, width / kMaxCellsPerSide, height / kMaxCellsPerSide});
-        originX_ = all.minPoint().x - cellSize_;
-        originY_ = all.minPoint().y - cellSize_;
-        // The two extra are the border, one on either side: width 100 with cells of 20 gives 7
-        // columns, from 20 before the drawing to 20 past it.
-        columns_ = static_cast<int>(std::ceil(width / cellSize_)) + 2;
-        rows_ = static_cast<int>(std::ceil(height / cellSize_)) + 2;
-        cells_.resize(static_cast<std::size_t>(columns_) * rows_);
-    }
+        if (entry.live) boxes.push_back(entry.box);
+    const GridLayout grid = LayGrid(BulkOf(boxes));
+    originX_ = grid.originX;
+    originY_ = grid.originY;
+    cellSize_ = grid.cellSize;
+    columns_ = grid.columns;
+    rows_ = grid.rows;
+    cells_.resize(static_cast<std::size_t>(columns_) * rows_);
+    // The strays need no care of their own: place finds them outside the grid.
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (!entry.live) continue;
@@ -246,8 +346,18 @@
         }
         referencesDirty_ = textsDirty_ = false;
     }
-    // Entities that left the grid make the long list long: lay it anew.
-    if (longList_.size() > 64 && longList_.size() * 8 > liveCount_) rebuild();
+    // Lays the grid anew once it is too coarse for what was added, or too many entities lie
+    // outside it. Those in the long list only for their size do not count, as they would be back
+    // there after every rebuild.
+    const GridLayout grid{originX_, originY_, cellSize_, columns_, rows_};
+    bool outworn = IsCrowded(grid, liveCount_);
+    if (!outworn && longList_.size() > kFewOutside) {
+        const auto outside = static_cast<std::size_t>(
+            std::count_if(longList_.begin(), longList_.end(),
+                          [&](std::uint32_t index) { return !WithinGrid(grid, entries_[index].box); }));
+        outworn = outside > kFewOutside && outside * kOutsideShare > liveCount_;
+    }
+    if (outworn) rebuild();
 }
 
 std::vector<const Entity*> SpatialIndex::entitiesIn(const Extents3d& box) {
